The trip search tests mostly check which action each tick returns, and seldom where the level stands. A wrong climb or a wrong fine step could therefore pass in several of them. The test driver also cannot tell a run that left its bounds from one that ran out of ticks.

Please extend the tests to cover the levels reached under the rule variants, trips at varied positions and release distances, a contact that never releases, a release at the lower bound, a run restarted midway, and the initial check of both inputs or D1 alone. The search itself must not change.

The purpose of the trip search is a number: the level at which the contact closes. Several of the present tests look at something else. The four-held-ticks test checks the step and the sequence of actions, but it does not check the level at which the trip is held or confirmed. The rule-variant loop likewise checks the tick count, the fine step in `m_dStep` and the actions, and does not read `m_dLevel`.

The clearest example is the last row of the variants table, with a coarse step of 0.0001 and a minimum step of 0.001. The present checks for that row are two ticks to the first raise, a fine step of 0.001, and three tripped ticks to the measurement. A search that climbed by 0.0001 at first would meet all of them. `Start` promises a coarse step of at least the minimum step, so the first raise from 0.5 has to land on 0.501 and not on 0.5001.

I give the table its own column for the expected climb, so that each row states it as a literal. Computing it in the loop as the larger of the coarse and the minimum step would be shorter, but it would repeat the rule that the test is meant to check. For the first row the climb is 0.01, so the first raised level is 0.51. For the row with divisor 20 and a coarse step of 0.1, it is 0.6.

In the same loop I remember the level after the first trip and require the next raise to be exactly one `c.fine` above it. For the row with a coarse step of 0.1 and a fine step of 0.005, this shows that the value in `m_dStep` is really what the climb uses. I compare with the remembered level because this check is about the fine climb, and the size of the first step back is a separate matter.

The four-held-ticks test gets the same treatment. It starts at 1.0 with a step of 0.1, and the first trip takes the level to 0.9. The contact closes again there, so the four held ticks must leave the level at 0.9. After the interruption the level goes up by 0.01, and the reading is due at 0.91. Today the sequence of actions is checked, but a level that drifted during the held ticks would go unnoticed.

The second weakness is in the `Search` helper. It breaks out of the loop on `Action::measure` and on `Action::outOfRange`, and it also stops when `maxTicks` is used up. Only the first case leaves a mark, in `measuredAt`. In the other two cases `measuredAt` stays at -1.0, so a caller has to guess from the level why the run ended.

I therefore let `SearchRun` carry the action that ended the run, with `Action::waited` standing for a run whose ticks ran out. That value is safe as a default, because the helper does not stop on a waiting tick. An optional would also work, but it needs another header and makes the comparisons no clearer. The bounds test can then say directly that the run ended with `Action::outOfRange`, beside its existing limits on the level.

With that in place, a contact that never releases becomes testable. The lower-bound test ticks a closed contact only three times, which is fewer than the five held ticks that confirm a trip by default. A search that wrongly counted those ticks as a confirmation would still pass it. I run a contact that is closed at every level for 50 ticks from the lower bound of 0.08. The expected result is 50 levels of 0.08, no reading, and an end by exhausted ticks.

The lower-bound test itself stops while the contact is still tripped, so it says nothing about whether the search recovers. I continue it with one released tick. Its rule climbs on every tick, and its coarse step of 0.1 divided by 10 gives 0.01, so the level must rise from 0.0 to 0.01 at once. Four held ticks and a measurement at that level follow.

For the accuracy of the reading I prefer a sweep to a few more hand-written sequences. The trip moves in steps of 0.001 from 0.1005 to 0.1195, so it covers two coarse intervals. The contact releases at the trip level, 0.004 below it or 0.013 below it. In every combination the reading should be the first fine level above the trip, which is the trip plus 0.0005. The sweep runs under the default rule, the rule that climbs on every tick, and the rule whose first step back is fine, because these change the route and not the result.

Take a trip at 0.1005 with a release at 0.0875 under the default rule. The coarse climb trips at 0.11 and steps back to 0.10, where the contact is still closed. The level then drops by fine steps to 0.087, which releases the contact, and climbs again to 0.101, where the trip is confirmed. The lowest level stays above the bound of 0.08, so the bound does not interfere. All trip and release levels lie halfway between fine levels, so accumulated rounding cannot move a step to the wrong side of a threshold.

A restart in the middle of a run deserves its own case, because the search keeps its refinement and confirmation state between ticks. I abandon a run after four held ticks, call `Start` with other values, and compare the result with that of a new object. Both the sent levels and the reading must be identical, and exact comparison is justified because the same arithmetic runs twice. I do not compare the tick counts, since the case is about the levels that the generator receives.

The rule's `nCheckedInputs` lets the first tick check D1 and D2 or D1 alone, and the neighbouring initial-state test leaves it at its default. A small table covers both settings. With expected states of 0 and 0, an input word of `0b10` must fail when two inputs are checked and pass when only D1 is. A wrong D1 must fail in both settings. Each row uses a new object, because only the first call of `CheckInitial` checks anything.

I leave `StepUp` out. Its exact behaviour under the rule that climbs on every second tick would have to be checked in the implementation before a test could fix it. Likewise I do not assert whether a level exactly equal to the upper bound is still allowed. The remaining expectations follow from the documented rules and from behaviour that the tests already rely on, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The trip search driven tick by tick by a device that trips at a level (with its release
 // below), or by a scripted sequence of tripped ticks: the coarse climb, the step back and the
-// fine step, the drops while tripped, the held ticks, the rules' variants and the bounds.
+// fine step, the drops while tripped, the held ticks, the rules' variants, the bounds, the
+// restart and the initial states.
 #include "TripSearch.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
     std::vector<double> sent;  // the generator's levels after Start
     double measuredAt = -1.0;
     int ticks = 0;
+    Action end = Action::waited;  // measure or outOfRange; waited when the ticks ran out
 };
 
-// Ticks until the search asks for a reading or leaves its bounds.
+// Ticks until the search asks for a reading or leaves its bounds, or until maxTicks ran out.
 SearchRun Search(CTripSearch& search, Device device, int maxTicks = 2000)
 {
     SearchRun run;
@@ -37,12 +39,12 @@
         const Action a = search.OnTick(device.Tripped(search.m_dLevel));
         if (a == Action::lowered || a == Action::raised)
             run.sent.push_back(search.m_dLevel);
-        if (a == Action::measure) {
+        if (a == Action::measure)
             run.measuredAt = search.m_dLevel;
+        if (a == Action::measure || a == Action::outOfRange) {
+            run.end = a;
             break;
         }
-        if (a == Action::outOfRange)
-            break;
     }
     return run;
 }
@@ -78,6 +80,25 @@
     EXPECT_NEAR(run.measuredAt, 0.123, 1e-9);
 }
 
+// Wherever the trip lies between two coarse levels and however far below it the contact
+// releases, the reading is taken at the first fine level above the trip.
+TEST(TripSearch, TheReadingIsTakenAtTheFirstFineLevelAboveTheTrip)
+{
+    const CTripSearchRule rules[] = {{}, {.bEveryOtherTick = false}, {.bCoarseStepBack = false}};
+    for (const CTripSearchRule& rule : rules) {
+        for (const double hysteresis : {0.0, 0.004, 0.013}) {
+            for (int i = 0; i < 20; ++i) {
+                const double trip = 0.1005 + 0.001 * i;  // halfway between two fine levels
+                CTripSearch search(rule);
+                search.Start(0.08, 0.01, 0.08, 2.25);
+                const SearchRun run = Search(search, {trip, trip - hysteresis});
+                EXPECT_NEAR(run.measuredAt, trip + 0.0005, 1e-9)
+                    << hysteresis << ' ' << testing::PrintToString(run.sent);
+            }
+        }
+    }
+}
+
 TEST(TripSearch, ATripOfFourHeldTicksIsNotMeasuredAndTheCountStartsAgain)
 {
     CTripSearch search({});
@@ -88,25 +109,48 @@
     EXPECT_EQ(search.OnTick(false), Action::waited);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(search.OnTick(true), Action::held);
+    EXPECT_NEAR(search.m_dLevel, 0.9, 1e-9);  // one coarse step back, then held
     EXPECT_EQ(search.OnTick(false), Action::raised);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(search.OnTick(true), Action::held);
     EXPECT_EQ(search.OnTick(true), Action::measure);
+    EXPECT_NEAR(search.m_dLevel, 0.91, 1e-9);
+}
+
+// A run given up while its trip is being confirmed leaves nothing behind: the next one sends
+// the levels of a new search.
+TEST(TripSearch, AStartInTheMiddleOfARunForgetsThatRun)
+{
+    CTripSearch fresh({});
+    fresh.Start(0.08, 0.01, 0.08, 2.25);
+    const SearchRun expected = Search(fresh, {0.1225, 0.1175});
+
+    CTripSearch search({});
+    search.Start(1.0, 0.1, 0.8, 22.5);
+    EXPECT_EQ(search.OnTick(true), Action::lowered);
+    EXPECT_EQ(search.OnTick(false), Action::waited);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(search.OnTick(true), Action::held);
+    search.Start(0.08, 0.01, 0.08, 2.25);
+    EXPECT_DOUBLE_EQ(search.m_dStep, 0.01);
+    const SearchRun run = Search(search, {0.1225, 0.1175});
+    EXPECT_EQ(run.sent, expected.sent);
+    EXPECT_EQ(run.measuredAt, expected.measuredAt);
 }
 
 TEST(TripSearch, TheRulesVariantsChangeTheClimbTheFineStepAndTheHeldTicks)
 {
     struct Case {
         CTripSearchRule rule;
-        double coarse, fine;
+        double coarse, climb, fine;  // the step given to Start, the first raise, the fine step
         int ticksToFirstRaise;
     };
     const Case cases[] = {
-        {{}, 0.01, 0.001, 2},
-        {{false, 10.0, 0.001, 5, false}, 0.01, 0.001, 1},
-        {{true, 20.0, 0.001, 5, false}, 0.1, 0.005, 2},
-        {{true, 20.0, 0.001, 5, false}, 0.01, 0.001, 2},  // never below the minimum
-        {{true, 10.0, 0.001, 3, false}, 0.0001, 0.001, 2},
+        {{}, 0.01, 0.01, 0.001, 2},
+        {{false, 10.0, 0.001, 5, false}, 0.01, 0.01, 0.001, 1},
+        {{true, 20.0, 0.001, 5, false}, 0.1, 0.1, 0.005, 2},
+        {{true, 20.0, 0.001, 5, false}, 0.01, 0.01, 0.001, 2},  // never below the minimum
+        {{true, 10.0, 0.001, 3, false}, 0.0001, 0.001, 0.001, 2},  // nor is the coarse step
     };
     for (const Case& c : cases) {
         CTripSearch search(c.rule);
@@ -115,10 +159,13 @@
         while (search.OnTick(false) != Action::raised)
             ++ticks;
         EXPECT_EQ(ticks, c.ticksToFirstRaise);
+        EXPECT_NEAR(search.m_dLevel, 0.5 + c.climb, 1e-9);
         EXPECT_EQ(search.OnTick(true), Action::lowered);
         EXPECT_DOUBLE_EQ(search.m_dStep, c.fine);
+        const double back = search.m_dLevel;
         while (search.OnTick(false) != Action::raised) {
         }
+        EXPECT_NEAR(search.m_dLevel, back + c.fine, 1e-9);
         for (int i = 1; i < c.rule.nHeldTicks; ++i)
             EXPECT_EQ(search.OnTick(true), Action::held);
         EXPECT_EQ(search.OnTick(true), Action::measure);
@@ -133,6 +180,19 @@
     EXPECT_LT(run.measuredAt, 0.0);
     EXPECT_GT(search.m_dLevel, 2.25);
     EXPECT_LT(search.m_dLevel, 2.27);
+    EXPECT_EQ(run.end, Action::outOfRange);
+}
+
+// A contact closed for far longer than the ticks that confirm a trip, but never released,
+// gives no reading: the search keeps backing off at the lower bound.
+TEST(TripSearch, AContactThatNeverReleasesIsNotMeasured)
+{
+    CTripSearch search({});
+    search.Start(0.08, 0.01, 0.08, 2.25);
+    const SearchRun run = Search(search, {0.0, 0.0}, 50);
+    EXPECT_EQ(run.end, Action::waited);  // the ticks ran out
+    EXPECT_LT(run.measuredAt, 0.0);
+    EXPECT_EQ(run.sent, std::vector<double>(50, 0.08));
 }
 
 // A device tripped from the lower bound on: the back-offs stay at the bound, never below it.
@@ -144,6 +204,13 @@
         EXPECT_EQ(search.OnTick(true), Action::lowered) << tick;
         EXPECT_EQ(search.m_dLevel, 0.0) << tick;
     }
+    // Once the contact releases there, the search climbs from the bound by the fine step.
+    EXPECT_EQ(search.OnTick(false), Action::raised);
+    EXPECT_NEAR(search.m_dLevel, 0.01, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(search.OnTick(true), Action::held);
+    EXPECT_EQ(search.OnTick(true), Action::measure);
+    EXPECT_NEAR(search.m_dLevel, 0.01, 1e-9);
 }
 
 // Stepping back by the fine step from the first trip on: 1.1 trips, 1.09 … 1.04 still hold
@@ -188,4 +255,32 @@
     EXPECT_FALSE(taken.IsTripped(0b10, 2));
 }
 
+TEST(TripSearch, TheInitialCheckCoversBothInputsOrD1Alone)
+{
+    struct Case {
+        int checkedInputs;
+        int d1, d2;       // the expected states
+        uint32_t inputs;  // read at the first tick
+        bool ok;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 0b00, true},
+        {2, 0, 0, 0b01, false},
+        {2, 0, 0, 0b10, false},
+        {2, 1, 1, 0b11, true},
+        {1, 0, 0, 0b10, true},  // D2 is not checked
+        {1, 0, 1, 0b00, true},
+        {1, 0, 0, 0b01, false},
+        {1, 1, 0, 0b10, false},
+    };
+    for (const Case& c : cases) {
+        CTripSearch search(CTripSearchRule{.nCheckedInputs = c.checkedInputs});
+        search.m_nInit[0] = c.d1;
+        search.m_nInit[1] = c.d2;
+        search.Start(0.08, 0.01, 0.08, 2.25);
+        EXPECT_EQ(search.CheckInitial(c.inputs), c.ok)
+            << c.checkedInputs << ' ' << c.d1 << c.d2 << ' ' << c.inputs;
+    }
+}
+
 }  // namespace
